Several portal developer tests say what a request must leave in place but do not check it. The policy-change, replacement and revocation tests would still pass if the password history were lost, if key J's policies changed along with K's, or if a refused policy change had reached the gateway or the stored key. A refused replacement could also alter the developer named in the path unnoticed. These tests should fail in those cases, because such side effects damage stored data without showing in the reply. Only the tests need to change; the dashboard should behave as before.

The weakness is the same in three tests: they check the thing a request is aimed at and leave out the things around it. The comments often state the wider expectation, but no assertion backs it. If the dashboard did the requested work and also damaged something next to it, these tests would stay green.

The clearest case is the replacement test. Its comment says that a read, changed and replaced developer keeps the hash, the history and the clients' secrets. The assertions look at the password and the client secret, but never at `PWHistory`. The test does not put a history into the store either, so an assertion alone would probably compare two empty lists. I therefore need to store a history first, in the same direct `Update` that already plants the client secret.

I store two entries, not one, because the list is kept oldest first and a comparison of the whole vector then covers the order as well. The values are plain marker texts and not real hashes, since nothing in this test tries a password against them. The JSON form of a developer leaves the history out, so the body that the test sends back cannot carry it. The replacement has to take it from the stored record, as it does for the hash and the client secret. The marker also lets me check that the read reply does not contain the history, next to the same check for `client-secret`.

Suppose the replacement wrote the developer built from the request body and restored only the hash and the client secrets. With the present lines, `after.PWHistory` is empty, nobody looks at it, and the test passes. With the new lines, an empty list is compared with `earlier-hash-1` and `earlier-hash-2`, and the test fails at the line that names the history.

The key test has a similar gap. Key J with policy p3 sits next to K, and after the move to p2 the test reads only `dev.Keys.at("K")`. The `Subscriptions` map is compared whole, so J's subscription is covered, but its entry in `Keys` is not. After the revocation the test asks only whether `dev.Keys.count("K")` is 0. If revoking K emptied the whole `Keys` map, that count would be 0 and the assertion would pass, although the comment below it says that J is still there. Comparing with a map that holds only J and p3 makes the empty map fail.

I could add a separate `Keys.at("J")` check beside each existing one, but comparing the whole map is better. It covers K and J in one assertion, it also catches an entry that should not be there, and it matches how `Subscriptions` is already compared. It is at least as strict as the check it replaces: a map equal to J alone cannot contain K. The map type is long, so a local alias keeps the assertions on one line each.

The same test sends three refused policy changes and then checks that the gateway received nothing. That shows nothing about the stored developer, which could still have been written before the refusal. I read it back at that point and compare both maps with the state the test started from: K with p1 and J with p3. This also means that the later comparison after the successful move starts from a confirmed state.

In the legacy GET test, the loop already checks the stored policies after every case, but it does not look at the gateway when a case is refused. I take the number of hits on the policy path before each request and require the same number after a refusal. I prefer this to a fixed total at the end, because it names the case that went wrong and makes no assumption about how many calls a permitted change needs. The PUT that follows checks only the 403. By then the seventh case has moved the key back to p1 and the PUT asks for p2, so requiring p1 afterwards is a real test and not one that passes either way. It gets the same gateway check.

The two refused replacements at the end of the replacement test both carry `z@acme.test`. Only the other organisation's developer is read back, and the one named in the first path is not. I read that one too and require its address, its company field and its history. The address shows whether the body was applied, while the other two show whether the record was overwritten by a mostly empty one.

Each new expectation follows from a comment or a refusal that the tests already state, so I expect them to hold with the program as it is. The history is the one I would watch most closely, because until now only the comment vouches for it. No status, message or existing expectation is loosened, and the fixtures stay as they are.

@@ -107,19 +107,30 @@
     // show. The first five cases ask for p2 and leave p1 in place, the sixth moves the key to p2
     // and the seventh back to p1.
     const std::string wanted = held == p1 ? p2 : p1;
+    const int sent = gateway_.Hits("/orv/keys/policy/K");
     // Calls the server itself, since the credentials differ from case to case, and therefore
     // writes out the full /api path.
     auto r = server_.Call("GET", "/api/portal/developers/" + id + "/K/" + wanted, "", c.headers);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.body;
     EXPECT_NE(r.body.find(c.body_holds), std::string::npos) << c.what << "\n" << r.body;
-    if (c.status == 200) held = wanted;
+    if (c.status == 200) {
+      held = wanted;
+    } else {
+      // A refused change must not reach the gateway either, or the key would apply other policies
+      // there than the stored developer says.
+      EXPECT_EQ(gateway_.Hits("/orv/keys/policy/K"), sent) << c.what;
+    }
     EXPECT_EQ(Stored(id).Keys.at("K"), std::vector<std::string>{held}) << c.what;
   }
-  // The same refusal as the PUT's for the reader.
+  // The same refusal as the PUT's for the reader. The key holds p1 again by now and the PUT asks
+  // for p2, so a change made in spite of the refusal would show.
+  const int sent = gateway_.Hits("/orv/keys/policy/K");
   auto put =
       server_.Call("PUT", "/api/portal/developers/" + id + "/keys/K",
                    R"({"apply_policies":[")" + p2 + R"("]})", {{"Authorization", reader_key}});
   EXPECT_EQ(put.status, 403) << put.body;
+  EXPECT_EQ(Stored(id).Keys.at("K"), std::vector<std::string>{p1});
+  EXPECT_EQ(gateway_.Hits("/orv/keys/policy/K"), sent);
 }
 
 // Holds the paging expectations shared by two fixtures that differ only in whether ownership
@@ -223,16 +234,21 @@
 
   // A read, changed and replaced, keeps the hash, the history and the clients' secrets.
   PortalDeveloper with_client = Stored(id);
-  // Put straight into the store so that there is a client secret which the API must hide on
-  // reading and keep on replacing.
+  // Put straight into the store so that there are a client secret and a password history which the
+  // API must hide on reading and keep on replacing. The history's entries are only markers, as no
+  // password is compared with them here; there are two so that their order counts too.
+  const std::vector<std::string> history = {"earlier-hash-1", "earlier-hash-2"};
   with_client.OauthClients["p1"] = {{.ClientID = "c1", .ClientSecret = "client-secret"}};
+  with_client.PWHistory = history;
   ASSERT_TRUE(dashboard::portal::PortalDBHandler{}.Update(with_client));
   auto read = Api("GET", "/portal/developers/" + id);
   ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(read.body.find("secret\""), std::string::npos) << read.body;
   EXPECT_EQ(read.body.find("client-secret"), std::string::npos) << read.body;
-  // The body sent back is what the API returned, so it lacks the hash and the client secret. The
-  // replacement has to take both from the stored developer, or the checks below would fail.
+  EXPECT_EQ(read.body.find("earlier-hash"), std::string::npos) << read.body;
+  // The body sent back is what the API returned, so it lacks the hash, the history and the client
+  // secret. The replacement has to take all three from the stored developer, or the checks below
+  // would fail.
   Json changed = read.json;
   changed["fields"] = {{"company", "Acme"}};
   auto replaced = Api("PUT", "/portal/developers/" + id, record::DumpJson(changed));
@@ -240,6 +256,7 @@
   PortalDeveloper after = Stored(id);
   EXPECT_EQ(after.Fields.at("company"), "Acme");
   EXPECT_TRUE(after.IsPasswordValid("secret-1"));
+  EXPECT_EQ(after.PWHistory, history);
   EXPECT_EQ(std::get<0>(after.GetOAuthClient("c1")).ClientSecret, "client-secret");
 
   const std::string theirs = StoreDeveloper({.Email = "x@other.test", .OrgId = other_org_});
@@ -251,6 +268,12 @@
   ExpectError(Api("PUT", "/portal/developers/" + theirs, R"({"email":"z@acme.test"})"), 403,
               "Object not owned by this organisation, write is forbidden");
   EXPECT_EQ(Stored(theirs).Email, "x@other.test");
+  // Both refused bodies carry z@acme.test and little else, so the developer named in the first
+  // path must still have its own address and the rest of its record.
+  const PortalDeveloper own = Stored(id);
+  EXPECT_EQ(own.Email, "dev.one@acme.test");
+  EXPECT_EQ(own.Fields.at("company"), "Acme");
+  EXPECT_EQ(own.PWHistory, history);
 }
 
 TEST_F(PortalAdminDevelopers, PasswordFollowsThePolicyAndTheHistory) {
@@ -359,18 +382,24 @@
   // All three refusals have to come before the gateway is called, otherwise a key could be changed
   // there while the stored developer is not.
   EXPECT_TRUE(gateway_.Requests().empty());
+  // Nor may a refusal have changed the stored developer. The keys are compared as a whole map here
+  // and below, since a look at K alone would not show a change to J.
+  using KeyPolicies = std::map<std::string, std::vector<std::string>>;
+  PortalDeveloper dev = Stored(id);
+  EXPECT_EQ(dev.Keys, (KeyPolicies{{"K", {p1}}, {"J", {p3}}}));
+  EXPECT_EQ(dev.Subscriptions, (std::map<std::string, std::string>{{p1, "K"}, {p3, "J"}}));
 
   auto moved =
       Api("PUT", "/portal/developers/" + id + "/keys/K", R"({"apply_policies":[")" + p2 + R"("]})");
   EXPECT_EQ(moved.Message(), "Policy updated") << moved.body;
-  PortalDeveloper dev = Stored(id);
-  EXPECT_EQ(dev.Keys.at("K"), std::vector<std::string>{p2});
+  dev = Stored(id);
+  EXPECT_EQ(dev.Keys, (KeyPolicies{{"K", {p2}}, {"J", {p3}}}));
   // The subscription follows the key: the entry p1 to K is replaced by p2 to K, and p3 to J
   // remains.
   EXPECT_EQ(dev.Subscriptions, (std::map<std::string, std::string>{{p2, "K"}, {p3, "J"}}));
   auto legacy = Api("GET", "/portal/developers/" + id + "/K/" + p1);
   EXPECT_EQ(legacy.Message(), "Policy updated") << legacy.body;
-  EXPECT_EQ(Stored(id).Keys.at("K"), std::vector<std::string>{p1});
+  EXPECT_EQ(Stored(id).Keys, (KeyPolicies{{"K", {p1}}, {"J", {p3}}}));
 
   // Quota reset: the key is written back without a suppress-reset value, then announced with it.
   gateway_.On("GET", "/orv/keys/K",
@@ -395,8 +424,9 @@
   auto revoked = Api("DELETE", "/portal/developers/" + id + "/keys/K,rest");
   EXPECT_EQ(revoked.Message(), "User key revoked") << revoked.body;
   dev = Stored(id);
-  EXPECT_EQ(dev.Keys.count("K"), 0u);
-  // Both records of the key are gone, its policies and its subscription, while J is still there.
+  // Both records of the key are gone, its policies and its subscription, while J is still there
+  // with both of its own.
+  EXPECT_EQ(dev.Keys, (KeyPolicies{{"J", {p3}}}));
   EXPECT_EQ(dev.Subscriptions, (std::map<std::string, std::string>{{p3, "J"}}));
   // Once removed from the developer the key is unknown to the dashboard, so revoking it again
   // gives 404.
